When a GPU's temperature or power sensor stops answering in the OpenCL build, the miner asks it again at every status update. Each failed reading can print another line on standard error, so a long run can bury the useful output under one repeated message.

A sensor that keeps failing should be read progressively less often, and read normally again once it answers. If it worked earlier, one line should tell the operator that it is now read less often. Isolated misses must behave as they do today, and devices without sensors must stay silent.

Today `power_get_temp` and `power_get_watts` are pure pass-throughs. With a device they call `opencl_power_temp` or `opencl_power_watts` on `device->power`, and with a null device they return -1 or -1.0. Nothing is remembered between two calls, so a sensor that has failed a hundred times in a row is asked exactly as eagerly as one that has always answered.

That matters because of what a failed reading costs. The NVML and amdgpu power code below this layer documents that a sensor which cannot be read gives -1 after printing a line, while a device that has no such sensor gives -1 quietly. The mining loop wires both functions into its per-device ports, and the NVML header says that the status line asks every two seconds. A sensor that dies during a run therefore produces roughly 1800 lines an hour, or twice that if temperature and power fail together.

I want the state to live in `GpuContext`, because it belongs to one open device and to the main thread, just like the `power` member it accompanies. Two cards must not share it, so a static variable inside the sensor functions is wrong. Temperature and watts also need separate states. A card may report one and not the other, and a dead power sensor must not reduce how often a healthy temperature sensor is read.

The alternative is to suppress the repeated message where it is printed. That would mean the same bookkeeping in the NVML code and in the amdgpu code, and it would still poll a broken driver at full rate. These two functions are the point that both vendors' readings pass through, so a single `read_sensor` here covers both vendors and reduces the calls as well as the lines.

Giving up for good after some number of failures is simpler, but I reject it. A driver reset can make a sensor fail for a while and then work again, and the operator would lose the temperature for the rest of a run that may last days. A pause that grows and has an upper limit keeps the output readable and still finds a sensor that comes back.

The first two failures in a row change nothing: the value is returned and the next call reads again. The third failure starts a pause of 10 seconds, and each further failure doubles it to 20, 40 and 80 seconds until it stops at 120. During a pause the caller gets -1 without a reading, which is the value a failed reading already gives. The cost is that a sensor which recovers can go unnoticed for up to two minutes, and I think that is acceptable after a series of failures that long.

I measure the pause with `steady_clock` and do not count skipped calls. A count would tie the length of the pause to how often a caller happens to ask, and the benchmark or a later caller may ask at another rate than the status line. A steady clock also ignores adjustments of the wall clock. The end of the pause is computed after the reading returns, so a driver call that blocks for a while does not use up its own pause.

Take a temperature sensor that worked at first and then fails at every poll, with a poll every two seconds starting at second 0. Under the present lines, the polls from second 0 to second 58 make 30 readings and print up to 30 lines. Under the new lines there are readings at seconds 0, 2 and 4. The next one comes at about second 16, because the 10-second pause ends just after second 14, and another comes at about second 38. That is five readings in the first minute, plus the one line that announces the slower rate.

For a healthy sensor the result is the same as now. A reading of 63 degrees comes back as 63, clears the failure count and the pause, and sets `answered`. A reading of exactly 0 also counts as an answer, since only negative values are treated as failures. A card that truly sits below freezing would be taken for a failing sensor, but `backend.h` already defines 0 or below as not available, so callers cannot use such a reading today either.

The announcement needs care, because -1 does not say whether the sensor failed or does not exist. If every third failure were announced, a CPU device without any sensor would suddenly print a line, and `backend.h` promises quiet there. So the line is printed only when `answered` is true, meaning that the sensor has given at least one reading since the controls were opened. It is also printed only at the exact moment the count reaches `kSensorFailuresAllowed`, which makes it one line per series of failures. A sensor that fails loudly from the very start is paused in the same way but gets no announcement.

The line goes through `report_backend_failure`, which is the backends' single writer to standard error, and it names the device by `info.index`. Two identical cards share a name, whereas the index is the number that the operator passes to `-d`. Without this line, an operator who sees the failure messages thin out could conclude that the sensor is recovering.

The state must not outlive the controls it describes. If `power_get_temp` is called a few times before `power_init`, those quiet failures would otherwise start a pause that hides the first real readings, so `power_init` clears both states before it opens the controls. `power_shutdown` has the opposite problem: a sensor that used to answer gives -1 once the controls are closed, and three later polls would announce a failure that is only the shutdown. Clearing both states there keeps polling after a shutdown silent.

No locking is needed. The comment above `GpuContext` already separates the GPU thread's half from the main thread's, and `backend.h` puts `power_init`, `power_shutdown` and the sensor calls on the main thread. The new members are touched only by those functions, so the searching thread never sees them. I extend that comment's reasoning to the new members, so that nobody later reads a sensor from the GPU thread.

A test should pin down that a device without power controls keeps returning -1 and prints nothing over many calls of both functions, before `power_init`, after it and after `power_shutdown`. A null device should still give -1 and -1.0. The growth of the pause is harder to test through these entry points, because it needs a sensor that fails on demand and real waiting. With such a sensor, the checks that matter are that the third consecutive failure stops the readings, that the announcement appears once, and that one good reading restores the normal rate.

@@ -1,6 +1,8 @@
 // backend.h for the OpenCL variant: each opened device is a GpuContext that
 // holds its searches and its power controls.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 #include "gpu/opencl/power_control.h"
 #include "gpu/opencl/selftest.h"
 
+// A reading that fails can print a line, and the status line asks every few seconds. After this
+// many failures in a row a sensor is therefore left alone for a pause, which doubles with each
+// further failure up to the longest one.
+constexpr int kSensorFailuresAllowed = 3;
+constexpr std::chrono::seconds kFirstSensorPause{10};
+constexpr std::chrono::seconds kLongestSensorPause{120};
+
+// What is remembered of one sensor between two readings.
+struct SensorState {
+  bool answered = false;          // it has given a reading since the controls were opened
+  int failures = 0;               // failed readings in a row
+  std::chrono::seconds pause{0};  // 0 while the sensor is read at every call
+  std::chrono::steady_clock::time_point ask_again;  // when the pause ends
+};
+
 // The two halves are separate members, so that the main thread reads the
 // sensors while the device's GPU thread searches.
 struct GpuContext {
@@ -19,6 +36,10 @@
   GpuDeviceInfo info;
   OpenClContext launches;  // the GPU thread's
   OpenClPower power;       // the main thread's
+  // How the sensors of `power` answered lately; the main thread's too. One each, since a card
+  // may have one sensor and not the other.
+  SensorState temperature;
+  SensorState watts;
 };
 
 // The index of each entry is its position in list_opencl_devices' order, which is the number
@@ -101,6 +122,9 @@
 // context picked. A null device gives -1 without a line.
 int power_init(GpuContext* device) {
   if (device == nullptr) return -1;
+  // Failures from before the controls were open say nothing about the sensors.
+  device->temperature = SensorState{};
+  device->watts = SensorState{};
   return opencl_power_open(device->launches.device, &device->power);
 }
 
@@ -115,15 +139,49 @@
 }
 
 void power_shutdown(GpuContext* device) {
-  if (device != nullptr) opencl_power_close(&device->power);
+  if (device == nullptr) return;
+  opencl_power_close(&device->power);
+  // Closed controls give -1 from here on, which must not be announced as a sensor that failed.
+  device->temperature = SensorState{};
+  device->watts = SensorState{};
+}
+
+// The value of read(), which is negative when the reading failed; or -1 without calling it while
+// the sensor is left alone after repeated failures.
+template <typename Read>
+static auto read_sensor(int index, const char* what, SensorState* sensor, Read read)
+    -> decltype(read()) {
+  const bool paused = sensor->pause.count() != 0;
+  if (paused && std::chrono::steady_clock::now() < sensor->ask_again) return -1;
+  const auto value = read();
+  if (value >= 0) {
+    *sensor = SensorState{};
+    sensor->answered = true;
+    return value;
+  }
+  ++sensor->failures;
+  if (sensor->failures < kSensorFailuresAllowed) return value;
+  // Said once per run of failures, and only of a sensor that has worked: a device without the
+  // sensor gives -1 as well, and stays quiet.
+  if (sensor->failures == kSensorFailuresAllowed && sensor->answered)
+    report_backend_failure(
+        "the %s sensor of OpenCL device %d failed %d times in a row; it is now read less often",
+        what, index, sensor->failures);
+  sensor->pause = paused ? std::min(sensor->pause * 2, kLongestSensorPause) : kFirstSensorPause;
+  sensor->ask_again = std::chrono::steady_clock::now() + sensor->pause;
+  return value;
 }
 
 // Like the other sensor calls, this gives -1 on a null device without printing anything, the same
-// value as for controls never opened.
+// value as for controls never opened and for a sensor that is left alone after failing.
 int power_get_temp(GpuContext* device) {
-  return device != nullptr ? opencl_power_temp(device->power) : -1;
+  if (device == nullptr) return -1;
+  return read_sensor(device->info.index, "temperature", &device->temperature,
+                     [device] { return opencl_power_temp(device->power); });
 }
 
 double power_get_watts(GpuContext* device) {
-  return device != nullptr ? opencl_power_watts(device->power) : -1.0;
+  if (device == nullptr) return -1.0;
+  return read_sensor(device->info.index, "power", &device->watts,
+                     [device] { return opencl_power_watts(device->power); });
 }
